The benchmarks for the two largest service answers give too little to tell where the time goes. The devices overview has parse-only figures, but without a byte rate, and the cost of building its records can only be estimated by subtracting one figure from another. The current-device state has a single total. The nesting check that outside text goes through before parsing is not timed at all. For both answers, we want separate figures for the nesting check, the parsing and the record building, each with a byte rate, so that a slowdown can be traced to its stage. The existing benchmarks should keep their names and what they time.

These benchmarks exist to show how long the two largest answers take from text to finished records. A total is enough to notice that something became slower, but not to say what did. For that, each stage needs its own figure, and today the stages are covered unevenly.

The devices overview comes closest. It has a total for each of the two document types and a parse-only benchmark for each. The comment in BM_DevicesOverview1000ParseOnly says that the full time minus this one approximates the cost of building the records. That is a weak way to get the number, because the noise of two separate measurements ends up in one difference. If building is a small part of the total, the noise can be as large as the value I am after.

The parse-only benchmarks also never call SetBytesProcessed, while the full ones do. Suppose a text has 300,000 bytes and the loop runs 200 times. The full benchmark then reports 60,000,000 bytes processed and a rate derived from that. The parse-only benchmark on the same text reports a time and no rate, so the two result rows cannot be compared in the same unit. With the new code both report the 60,000,000 bytes.

The current-device state has only BM_CurrentDeviceState1000Nodes. If that figure rises, nothing in the results says whether the parser or CurrentVpnDeviceState::fromJson is responsible. This answer has a different shape and a different reader, so the overview's figures probably do not carry over to it.

The third gap is the nesting scan. The header that declares isJsonNestingWithin says that text from outside is scanned with it before it is parsed, because deeply nested values would overflow the stack when they are copied. The description at the top of this benchmark speaks of the text as it arrives, yet the loops go straight to parsing. The scan has to go through the text, so for a large answer its cost should be measured rather than assumed to be negligible.

I considered putting the scan inside the full benchmarks, since that would match the real order of work more closely. It would also shift their figures, and a comparison with earlier results would then show a slowdown that did not happen in the program. I prefer to leave those loops as they are, time the scan separately, and say in the opening comment that the total covers parsing and building. Anyone who wants the whole path can add the scan's time.

For building, the document has to be parsed once ahead of the loop and then only read. Both fromJson functions take their document by const reference, so one document can serve all iterations without a copy. The full benchmarks pass the parsed value through jsonMap, which returns the value itself when it is an object and an empty object otherwise. Both answers are objects, so the build-only loop can call fromJson on the document directly and still read the same members.

The overview needs two build-only benchmarks, one on JsonTree and one on Json. Its reader is a template over both types, and they look members up differently, so the document type can affect reading as well as parsing. CurrentVpnDeviceState::fromJson accepts only Json, so one build-only and one parse-only benchmark are enough there. A JsonTree parse figure for that answer would describe a path that its reader cannot use.

Spelled out in full, the new benchmarks would repeat the same three loops with small variations. I therefore put each stage into a helper: timeNestingScan, timeParsing and timeBuilding, the last two being templates on the document type, with the record class as a further parameter for building. The byte accounting moves into reportTextBytes, together with the comment about UTF-8 bytes, and the three full benchmarks use it too. The calculation is still iterations times text size, so their rates mean what they mean now.

I could instead turn the existing functions into template benchmarks, but their registered names would then carry template arguments. Someone who selects or compares benchmarks by name would lose the old entries. Plain functions that call the helpers keep every current name. One effect will be noticeable: a filter is matched as a regular expression, so BM_CurrentDeviceState1000Nodes without an end anchor now selects four benchmarks instead of one, and a filter that needs only the total has to end with a dollar sign.

What is included in each stage needs care. In the parse-only loop the document is a temporary, so its destruction is timed along with the parsing, just as in the full benchmarks, where the parsed value is also a temporary. In the build-only loop the record is local to the iteration, so its destruction is timed, while the document outlives the loop and is not. The parse and build figures should therefore add up to roughly the total, without counting the freeing of the document twice. Passing the record's address to DoNotOptimize keeps the compiler from discarding the built object, and the helper does not need to know whether the record holds devices or nodes.

The byte rate of the build-only benchmarks needs a word of explanation, since that stage reads no text. I report it over the size of the text that the document came from. With 300,000 bytes of text, a stage that takes 1 ms shows 300 MB/s and one that takes 3 ms shows 100 MB/s, so the stages of one answer can be compared directly. The comment on the helper says so.

The scan has one trap. A refused text may be given up partway, and the benchmark would then show a very good time for work that was not done. With the default limit of 64, a text such as {"a":[1]} nests two levels and passes, while 65 opening brackets in a row are refused. The generated answers nest only a few levels, so they pass today. If someone makes them deeper later, timeNestingScan checks once ahead of the loop and calls SkipWithError, so the result is an error and not a misleading figure.

No separate test is needed for code that is itself a measuring tool, but a run should confirm a few things. All the old names should still be listed, every benchmark should show a byte rate, and neither scan should report an error. For each answer and document type, the parse-only and build-only times should come close to the full time. A large gap there would mean that one of the stages includes work it should not, or misses some.

@@ -1,10 +1,14 @@
 // Speed of reading the two largest service answers: a devices overview of
 // 1,000 devices and a current-device state of 1,000 nodes, from the JSON
-// text as it arrives to the finished records.
+// text as it arrives to the finished records. Each answer is timed as a
+// whole (parsing it and building the records) and by stage: the nesting scan
+// that comes before parsing and is not part of the whole, the parsing alone,
+// and the building of the records alone.
 #include "models.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -64,6 +68,42 @@
     return state.dump();
 }
 
+// Gives a rate in bytes of JSON text per second. The size counts UTF-8 bytes, so a Cyrillic letter
+// counts as two.
+void reportTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The scan that text from outside gets before it is parsed.
+void timeNestingScan(benchmark::State& state, const std::string& text) {
+    // A refused text may be left half read, and its time would then pass for a fast scan.
+    if (!isJsonNestingWithin(text)) {
+        state.SkipWithError("the answer nests deeper than the limit");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(isJsonNestingWithin(text));
+    reportTextBytes(state, text);
+}
+
+// Parsing alone. Freeing the document counts towards it, as it does in the full benchmarks.
+template <JsonDocument J>
+void timeParsing(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(J::parse(text).size());
+    reportTextBytes(state, text);
+}
+
+// Building the records alone, from a document parsed once ahead of the loop. The rate is still in
+// bytes of the text, so that the stages of one answer can be compared.
+template <typename Record, JsonDocument J>
+void timeBuilding(benchmark::State& state, const std::string& text) {
+    const J answer = J::parse(text);
+    for (auto _ : state) {
+        const Record record = Record::fromJson(answer);
+        benchmark::DoNotOptimize(&record);
+    }
+    reportTextBytes(state, text);
+}
+
 // Parsed into the node-based document, as a large answer that is only read.
 void BM_DevicesOverview1000(benchmark::State& state) {
     // Built once ahead of the loop, so making the text is not timed.
@@ -76,9 +116,7 @@
         // reads.
         benchmark::DoNotOptimize(overview.devices().size());
     }
-    // Gives a rate in bytes of JSON text per second. The size counts UTF-8 bytes, so a Cyrillic
-    // letter counts as two.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportTextBytes(state, text);
 }
 BENCHMARK(BM_DevicesOverview1000)->Unit(benchmark::kMillisecond);
 
@@ -91,25 +129,38 @@
         const VpnDevicesOverview overview = VpnDevicesOverview::fromJson(jsonMap(Json::parse(text)));
         benchmark::DoNotOptimize(overview.devices().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportTextBytes(state, text);
 }
 BENCHMARK(BM_DevicesOverview1000Ordered)->Unit(benchmark::kMillisecond);
 
 // The JSON parser's share of the two figures above.
 void BM_DevicesOverview1000ParseOnly(benchmark::State& state) {
-    const std::string text = devicesOverviewText(1000);
-    // No records are built here; the full benchmark's time minus this one approximates the cost of
-    // building them.
-    for (auto _ : state) benchmark::DoNotOptimize(JsonTree::parse(text).size());
+    // No records are built here; BM_DevicesOverview1000BuildOnly times that part.
+    timeParsing<JsonTree>(state, devicesOverviewText(1000));
 }
 BENCHMARK(BM_DevicesOverview1000ParseOnly)->Unit(benchmark::kMillisecond);
 
 // Counterpart for the insertion-ordered document, to be set against BM_DevicesOverview1000Ordered.
 void BM_DevicesOverview1000ParseOnlyOrdered(benchmark::State& state) {
-    const std::string text = devicesOverviewText(1000);
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text).size());
+    timeParsing<Json>(state, devicesOverviewText(1000));
 }
 BENCHMARK(BM_DevicesOverview1000ParseOnlyOrdered)->Unit(benchmark::kMillisecond);
+
+// The records' share, read from each of the two document types.
+void BM_DevicesOverview1000BuildOnly(benchmark::State& state) {
+    timeBuilding<VpnDevicesOverview, JsonTree>(state, devicesOverviewText(1000));
+}
+BENCHMARK(BM_DevicesOverview1000BuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DevicesOverview1000BuildOnlyOrdered(benchmark::State& state) {
+    timeBuilding<VpnDevicesOverview, Json>(state, devicesOverviewText(1000));
+}
+BENCHMARK(BM_DevicesOverview1000BuildOnlyOrdered)->Unit(benchmark::kMillisecond);
+
+void BM_DevicesOverview1000NestingScan(benchmark::State& state) {
+    timeNestingScan(state, devicesOverviewText(1000));
+}
+BENCHMARK(BM_DevicesOverview1000NestingScan)->Unit(benchmark::kMillisecond);
 
 void BM_CurrentDeviceState1000Nodes(benchmark::State& state) {
     const std::string text = currentDeviceText(1000);
@@ -119,9 +170,26 @@
         // currentDeviceText always writing a "device" member.
         benchmark::DoNotOptimize(current.device()->nodes().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportTextBytes(state, text);
 }
 BENCHMARK(BM_CurrentDeviceState1000Nodes)->Unit(benchmark::kMillisecond);
+
+// The stages of the figure above. This state is read from the insertion-ordered document only, so
+// there is no counterpart for the node-based one.
+void BM_CurrentDeviceState1000NodesParseOnly(benchmark::State& state) {
+    timeParsing<Json>(state, currentDeviceText(1000));
+}
+BENCHMARK(BM_CurrentDeviceState1000NodesParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CurrentDeviceState1000NodesBuildOnly(benchmark::State& state) {
+    timeBuilding<CurrentVpnDeviceState, Json>(state, currentDeviceText(1000));
+}
+BENCHMARK(BM_CurrentDeviceState1000NodesBuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CurrentDeviceState1000NodesNestingScan(benchmark::State& state) {
+    timeNestingScan(state, currentDeviceText(1000));
+}
+BENCHMARK(BM_CurrentDeviceState1000NodesNestingScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
